dictgen can only write its outputs. If someone changes a table or the runtime list and forgets to regenerate, a build or review step has no way to notice without overwriting the files it wants to inspect. Please add a `--check` option that compares the generated source, header, report and runtime record with the files at the given output paths and leaves those files untouched. It should name each file that is missing or out of date, say at which line the first difference is, and exit with 1 in that case, or 0 when everything matches. Runs without the option should behave as they do now.

The end of `main` already does most of what a check needs. The `write` lambda reads the old file into a `std::stringstream`, compares it with the new text and returns early when the two are equal, so that nothing downstream rebuilds. When they are not equal, it opens the same path with `std::ios::trunc` and replaces the content. The result of the comparison is never reported. The exit code comes from `ok`, which says whether the writes succeeded and nothing about whether anything had to change.

So a stale file and a current file look the same to the calling script. Suppose the header on disk differs from the generated text in its third line. Today the tool overwrites the header and returns 0. If the header is already correct, the tool leaves it alone and also returns 0. A missing header is simply created, again with 0. A script could copy the files aside, run the tool and compare afterwards, but that repeats a comparison the tool already makes, and it disturbs the working tree.

With `--check`, the first case prints the header's path followed by `:3: out of date`, then `1 file(s) out of date`, and returns 1 with the file untouched. The matching header prints nothing and returns 0. The missing header is reported with `cannot open` and also gives 1. I keep 1 for a stale result because the closing `return ok ? 0 : 1` already uses it for a run that does not succeed, and a build step only needs to tell zero from non-zero.

The comparison must cover the same set of files that a normal run writes, otherwise the two modes drift apart. At present that set is implied by a chain of `write` calls: `out_cpp`, `out_h`, `report`, and then `out_rt` only when `rt_csv` is set. I turn the chain into one `outputs` list of path and text, built under the same condition, and both modes walk through it. A fifth output added later then reaches the check without anyone having to remember it.

The two loops differ on purpose. The writing loop keeps `ok = ok && write(path, text)`, so it stops after the first failed write and goes through the files in the present order. The check goes through the whole list, because someone who is about to regenerate wants to see all the stale files at once, not one per run. An empty path means that the output was not asked for. `write` treats that as success, and `check_output` skips it in the same way, so a run without `--report` does not complain about a report.

I considered putting a flag inside `write` and returning false there when the text differs. That would be shorter, but a function called `write` that sometimes does not write is awkward, and the `&&` chain would hide every stale file after the first. A separate `check_output` is clearer. The reading code is then needed in both places, so I move it to `read_file`, which returns false when the file cannot be opened. As a side effect, the input stream is closed before `write` opens the same path for output, while today `old` is still open at that moment.

For the position, `first_difference` runs `std::mismatch` over the length the two texts have in common and counts the newlines before that point. Limiting the range to the shorter text matters, because one file is often just a prefix of the other. If the file holds `a\nb\n` and the generated text is `a\nb\nc\n`, the common part ends after two newlines and the answer is line 3. If the file is the longer one, say `a\nb\n` against `a\n`, the answer is line 2. An existing but empty file gives line 1.

The messages go through `fail`, so they should have the same form as the tool's other diagnostics, and `g_errors` serves as the count of stale files. That relies on `g_errors` being zero when the check begins. Table errors probably end the run before this point, since nothing should be written from bad tables, but I still have to confirm it.

On the command line, `--check` takes no value, so I compare the whole argument with `a == "--check"` ahead of the options that read their value through `rest()`. The usage text gains `[--check]` next to the tables. The files are read in binary mode, as they are now, so a checkout that converts line endings counts as out of date from line 1. That agrees with the writing mode, which would rewrite such a file.

A test should generate into an empty folder and then run again with `--check`, expecting 0 and no output. It should then alter one line of two files and expect both paths with the right line numbers, exit code 1 and unchanged file contents. Deleting an output should give `cannot open` without creating the file. A normal run afterwards should restore everything and return 0.

@@ -20,6 +20,7 @@
     std::string flags_layout = "kx2";  // kx2 or kx1 bit layout of the flags byte
     std::string header_include;        // header that declares _Obj_Rec
     std::string out_cpp, out_h, out_rt, report;
+    bool check = false;  // compare the outputs with the files on disk, write nothing
     std::string rt_csv, rt_struct, rt_var;
     std::vector<std::pair<std::string, std::string>> tables;  // name, csv path
     std::map<std::string, long> expect;                       // name -> stated row count
@@ -377,6 +378,37 @@
 
 std::string ident(const std::string& table) { return table; }
 
+bool read_file(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    text = ss.str();
+    return true;
+}
+
+// Line, counted from 1, where two different texts part.
+int first_difference(const std::string& a, const std::string& b)
+{
+    const auto end = a.begin() + std::min(a.size(), b.size());
+    const auto at = std::mismatch(a.begin(), end, b.begin()).first;
+    return 1 + int(std::count(a.begin(), at, '\n'));
+}
+
+// Reports an output file that does not hold the generated text.
+void check_output(const std::string& path, const std::string& text)
+{
+    if (path.empty())
+        return;
+    std::string old;
+    if (!read_file(path, old))
+        fail(path, "cannot open");
+    else if (old != text)
+        fail(path + ":" + std::to_string(first_difference(old, text)), "out of date");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -390,7 +422,9 @@
             return a.rfind(k, 0) == 0;
         };
         auto rest = [&]() { return a.substr(a.find('=') + 1); };
-        if (val("--family"))
+        if (a == "--check")
+            o.check = true;
+        else if (val("--family"))
             o.family = rest();
         else if (val("--flags"))
             o.flags_layout = rest();
@@ -430,7 +464,7 @@
     if (o.out_cpp.empty() || o.out_h.empty() || o.header_include.empty()) {
         std::cerr << "usage: dictgen --family=KX2 --include=model/Kx2busx.h --out-cpp=F --out-h=F "
                      "[--runtime=rt.csv --rt-struct=_Kx2_Rt --rt-var=KX2rt --out-rt=F] [--report=F] "
-                     "--table=name:rows=file.csv ...\n";
+                     "[--check] --table=name:rows=file.csv ...\n";
         return 2;
     }
 
@@ -577,17 +611,27 @@
         if (path.empty())
             return true;
         // Leave an unchanged file alone so that nothing downstream rebuilds.
-        std::ifstream old(path, std::ios::binary);
-        std::stringstream ss;
-        ss << old.rdbuf();
-        if (old && ss.str() == text)
+        std::string old;
+        if (read_file(path, old) && old == text)
             return true;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
         return bool(out);
     };
-    bool ok = write(o.out_cpp, cpp.str()) && write(o.out_h, h.str()) && write(o.report, rep.str());
+    std::vector<std::pair<std::string, std::string>> outputs = {
+        {o.out_cpp, cpp.str()}, {o.out_h, h.str()}, {o.report, rep.str()}};
     if (!o.rt_csv.empty())
-        ok = ok && write(o.out_rt, rt.str());
+        outputs.push_back({o.out_rt, rt.str()});
+    if (o.check) {
+        // Every file is looked at, so that one run names all the stale ones.
+        for (const auto& [path, text] : outputs)
+            check_output(path, text);
+        if (g_errors)
+            std::cerr << g_errors << " file(s) out of date\n";
+        return g_errors ? 1 : 0;
+    }
+    bool ok = true;
+    for (const auto& [path, text] : outputs)
+        ok = ok && write(path, text);
     return ok ? 0 : 1;
 }
